The creation tests cover quick add, the new-bug sheet and image attachments, but leave the new-task sheet out. We want cases showing what that sheet stores, that it closes after a successful create, and that it stays open when the title is blank, no project is selected or the write is refused. The new-bug sheet also needs cases for out-of-range priorities and a refused write. Some present cases claim more than they check: "creates nothing" and "writes nothing" should be confirmed in the database, and a bug's low severity and default priority should be checked too.

The opening comment names the scope of these tests: quick add, the new-bug sheet and image attachments. The new-task sheet is missing from it, although `TaskCreation` declares `createTask` for that sheet next to `createBug`, and `AppModel` offers QML a `createTask` of its own that takes the type and status as text. A regression in that road would pass these tests unnoticed, so this is the main gap I want to close.

The contract I can test is stated in the header of `TaskCreation`. The title is trimmed, empty criteria are dropped, and the task goes to the selected project, after which the sheet closes. Without a title or a selected project, nothing is written and the sheet stays. A refused write keeps the sheet open as well. Each of these is an observable outcome, so I need no access to the model's internals.

There is a second weakness in the cases that already exist. The blank-title case expects `quickCreate` to return `std::nullopt` and the remembered project to stay empty, but it does not look at the project's tasks. If `quickCreate` stored a row and then returned nothing, the case would still pass, even though its name says that blank titles create nothing. The attachment case for ids that are not plain names is similar: it checks folders and does not ask whether a row was inserted in the `attachments` table.

The remedy is to read the store directly, which the fixture is already meant to allow. It has `lastProjectSetting` and `attachmentNames` for exactly this purpose. I add `storedTasks`, `openBugs` and `criteriaCount` beside them. The fixture comment counts "two direct reads", which stops being true, so I reword it without a number that would have to be maintained.

For `storedTasks` I choose `Queries::listTasks` with its filters absent and `includeArchived` set, rather than `Queries::openTasks`. When a test says that nothing was created, a row in an unexpected status should count against it, and `openTasks` is limited to backlog through in-review. The limit of 100 is far above the one or two rows that these cases create. The read covers only `project_`, so for an unknown project the open sheet, or the missing id from `quickCreate`, remains the main evidence.

For bugs I keep `Queries::openBugs` behind the `openBugs` helper, because the two present bug cases already use that query. Switching them to the broader read would weaken them slightly: they would no longer show that the new bug is open. The helper only removes the repeated lambda, which appears twice in the bug sheet's entry case alone, once in the wait and once in the final read.

The direct new-task case passes " Tidy the index \n", priority 0, `TaskType::chore`, `TaskStatus::todo` and the criteria "Builds", "" and "Runs". It expects one row with the title "Tidy the index" and two stored criteria. I pick priority 0, chore and todo on purpose, because quick add gives a task priority 2, type feature and status backlog. An implementation that ignored the sheet's values and fell back to those defaults would therefore fail on three fields.

I leave two points of this case out. The description is passed as an empty string and not checked, and I do not test a criterion made only of spaces, because the contract speaks of empty ones and does not say whether a blank one counts as empty. A test should not settle that question by accident.

The case for the sheet that stays open runs three failing attempts in a row and then a valid one. The failing attempts are the title " \n ", a create with no selected project, and a create with "no-such-project" selected. After each one the sheet must still be open, and after the third the project must hold no task. The last attempt uses the real project and must close the sheet and leave one row. Without it, a `createTask` that did nothing at all would satisfy every earlier check in the case.

The selection needs some care there. I set it immediately before each create, because `finish` runs the event loop and a pending board refresh may well replace an unknown or missing selection. `setSelectedProjectID` is a plain setter that starts no refresh of its own, which makes it suitable here. I rely on `createTask` reading the selection when it is called, and that is probably so, since navigation state belongs to the GUI thread.

The text-based entry gets a case modelled on the bug sheet's one. `model().createTask` returns nothing to wait on, so the case polls until the sheet closes and then until a row exists. It passes "refactor" and "backlog" and expects `TaskType::refactor` and `TaskStatus::backlog`. The criteria need no wait of their own, because a `Writer` call keeps all of its rows or none, so both are there once the task row can be read.

On the bug side, the present sheet case creates "Details" with `BugSeverity::low` but checks only its title and `actual` in that branch. If the model stored medium instead, the present lines would pass. With the severity checked they fail. The same two calls omit the priority, and the declaration gives it a default of 2, so I check that value for both bugs inside the loop.

The declaration also says that a bug's priority is held to 0…3. The new case passes -1 and 4, the nearest values outside that range, and expects 0 and 3. `openBugs` orders by priority and then by creation, so "Below" comes first and "Above" second, and checking the titles ties each result to its input. Before that, the case attempts a create in an unknown project, which must leave the bug sheet open and the real project empty. I do not cover a blank bug title, because the declaration does not say what happens then.

The remaining checks stay small. The quick-add case now expects exactly two rows after one task and one bug, which would expose a duplicate insert that looking up rows by id cannot show. The blank-title case reads the project after the blank attempt and again after the unknown project. The attachment loop expects no names for each id and prints the id on failure. Every check already there keeps its meaning, and the changes are confined to test code.

@@ -1,4 +1,4 @@
-// Quick add, the new-bug sheet and image attachments.
+// Quick add, the new-task and new-bug sheets and image attachments.
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -12,8 +12,8 @@
 namespace tarnwick::test {
 namespace {
 
-// Gives every test a fresh project and two direct reads of the store, so that results can be
-// checked apart from what the model reports.
+// Gives every test a fresh project and direct reads of the store, so that results can be checked
+// apart from what the model reports.
 class ActionsCreateTest : public ActionsFixture {
  protected:
   void SetUp() override { project_ = createProject("Demo", "TW"); }
@@ -27,6 +27,19 @@
       while (query.executeStep()) names.push_back(query.getColumn(0).getString());
       return names;
     });
+  }
+  // Every task and bug of the project, whatever its status, archived and trashed ones included.
+  std::vector<Task> storedTasks() {
+    return database_->read([&](SQLite::Database& db) {
+      return Queries::listTasks(db, project_.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, true, 100);
+    });
+  }
+  std::vector<Task> openBugs() {
+    return database_->read([&](SQLite::Database& db) { return Queries::openBugs(db, project_.id); });
+  }
+  std::size_t criteriaCount(const std::string& taskId) {
+    return database_->read([&](SQLite::Database& db) { return Queries::criteria(db, taskId).size(); });
   }
   Project project_;
 };
@@ -55,6 +68,7 @@
   EXPECT_EQ(row(*bugId).status, TaskStatus::todo);
   EXPECT_EQ(row(*bugId).kind, TaskKind::bug);
   EXPECT_EQ(row(*bugId).severity, BugSeverity::medium);
+  EXPECT_EQ(storedTasks().size(), 2u);
   // The same project twice: QML hears of it once.
   EXPECT_EQ(remembered.count(), 1);
   EXPECT_EQ(model().lastQuickAddProjectIDText().toStdString(), project_.id);
@@ -66,12 +80,14 @@
   EXPECT_EQ(finish(model().creation().quickCreate(project_.id, Kind::task, " \n ")), std::nullopt);
   EXPECT_EQ(lastProjectSetting(), std::nullopt);
   EXPECT_EQ(model().creation().lastQuickAddProjectID(), std::nullopt);
+  EXPECT_TRUE(storedTasks().empty());
 
   // Here the title is fine and only the project is unknown, so the id is remembered although no
   // task comes of it.
   EXPECT_EQ(finish(model().creation().quickCreate("no-such-project", Kind::task, "Lost")), std::nullopt);
   EXPECT_EQ(lastProjectSetting(), "no-such-project");
   EXPECT_EQ(model().creation().lastQuickAddProjectID(), "no-such-project");
+  EXPECT_TRUE(storedTasks().empty());
 }
 
 TEST_F(ActionsCreateTest, AttachmentsAreNewFilesWhoseRowsHoldOnlyTheName) {
@@ -99,11 +115,55 @@
   // supportDir()/x, which is the path checked below.
   for (const std::string id : {"../x", "", ".", "..", "a/b"}) {
     finish(model().creation().attachImage(QByteArray("png"), id));
+    EXPECT_TRUE(attachmentNames(id).empty()) << id;
   }
   EXPECT_FALSE(std::filesystem::exists(supportDir() / "x"));
   // Not even the parent folder may appear, so the id has to be checked before any folder is
   // created.
   EXPECT_FALSE(std::filesystem::exists(supportDir() / "attachments"));
+}
+
+TEST_F(ActionsCreateTest, TheNewTaskSheetStoresItsValuesAndCloses) {
+  show(project_.id);
+  model().navigation().setCreateSheet(AppModel::CreateKind::task);
+  // Priority, type and status all differ from what quick add would choose. The empty criterion is
+  // dropped.
+  finish(model().creation().createTask(" Tidy the index \n", 0, TaskType::chore, "", {"Builds", "", "Runs"},
+                                       TaskStatus::todo));
+  EXPECT_FALSE(model().navigation().createSheet());
+
+  const auto tasks = storedTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].title, "Tidy the index");
+  EXPECT_EQ(tasks[0].kind, TaskKind::task);
+  EXPECT_EQ(tasks[0].priority, 0);
+  EXPECT_EQ(tasks[0].type, TaskType::chore);
+  EXPECT_EQ(tasks[0].status, TaskStatus::todo);
+  EXPECT_EQ(criteriaCount(tasks[0].id), 2u);
+}
+
+TEST_F(ActionsCreateTest, TheNewTaskSheetStaysOpenUntilATaskIsWritten) {
+  show(project_.id);
+  Navigation& navigation = model().navigation();
+  navigation.setCreateSheet(AppModel::CreateKind::task);
+  const auto create = [&](const std::string& title) {
+    finish(model().creation().createTask(title, 2, TaskType::feature, "", {}, TaskStatus::todo));
+  };
+  create(" \n ");
+  EXPECT_TRUE(navigation.createSheet());
+  // The selection is set right before each call, as a refresh in between could replace it.
+  navigation.setSelectedProjectID(std::nullopt);
+  create("No project");
+  EXPECT_TRUE(navigation.createSheet());
+  navigation.setSelectedProjectID("no-such-project");
+  create("Refused");
+  EXPECT_TRUE(navigation.createSheet());
+  EXPECT_TRUE(storedTasks().empty());
+
+  navigation.setSelectedProjectID(project_.id);
+  create("Written");
+  EXPECT_FALSE(navigation.createSheet());
+  EXPECT_EQ(storedTasks().size(), 1u);
 }
 
 TEST_F(ActionsCreateTest, CreateBugStoresDetailsAsTheActualResultAndClosesTheSheet) {
@@ -115,19 +175,36 @@
   finish(model().creation().createBug("Details", BugSeverity::low, "  It fails  "));
   EXPECT_FALSE(model().navigation().createSheet());
 
-  const auto bugs = database_->read([&](SQLite::Database& db) { return Queries::openBugs(db, project_.id); });
+  const auto bugs = openBugs();
   ASSERT_EQ(bugs.size(), 2u);
   // The bugs are told apart by title, so the order of the query doesn't matter. Titles are
   // trimmed, but details keep their spaces, and empty details are stored as no value.
   for (const Task& bug : bugs) {
+    EXPECT_EQ(bug.priority, 2);
     if (bug.title == "Blank details") {
       EXPECT_EQ(bug.actual, std::nullopt);
       EXPECT_EQ(bug.severity, BugSeverity::high);
     } else {
       EXPECT_EQ(bug.title, "Details");
       EXPECT_EQ(bug.actual, "  It fails  ");
+      EXPECT_EQ(bug.severity, BugSeverity::low);
     }
   }
+}
+
+TEST_F(ActionsCreateTest, TheNewTaskSheetEntryReadsTypeAndStatusAsText) {
+  show(project_.id);
+  model().navigation().setCreateSheet(AppModel::CreateKind::task);
+  // This entry returns nothing to wait on, so the test polls for the closed sheet and the row.
+  model().createTask("Rename the index", 3, "refactor", "", QStringList{"Builds", "Runs"}, "backlog");
+  waitUntil([&] { return !model().navigation().createSheet(); });
+  waitUntil([&] { return !storedTasks().empty(); });
+  const auto tasks = storedTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].priority, 3);
+  EXPECT_EQ(tasks[0].type, TaskType::refactor);
+  EXPECT_EQ(tasks[0].status, TaskStatus::backlog);
+  EXPECT_EQ(criteriaCount(tasks[0].id), 2u);
 }
 
 TEST_F(ActionsCreateTest, TheBugSheetEntryStoresSeverityAndPriority) {
@@ -138,14 +215,32 @@
   // bug.
   model().createBugText("Crash", "critical", "", 1);
   waitUntil([&] { return !model().navigation().createSheet(); });
-  waitUntil([&] {
-    return !database_->read([&](SQLite::Database& db) { return Queries::openBugs(db, project_.id); }).empty();
-  });
-  const auto bugs = database_->read([&](SQLite::Database& db) { return Queries::openBugs(db, project_.id); });
+  waitUntil([&] { return !openBugs().empty(); });
+  const auto bugs = openBugs();
   ASSERT_EQ(bugs.size(), 1u);
   EXPECT_EQ(bugs[0].severity, BugSeverity::critical);
   EXPECT_EQ(bugs[0].priority, 1);
 }
 
+TEST_F(ActionsCreateTest, TheBugSheetSurvivesARefusedWriteAndLimitsThePriority) {
+  show(project_.id);
+  model().navigation().setCreateSheet(AppModel::CreateKind::bug);
+  model().navigation().setSelectedProjectID("no-such-project");
+  finish(model().creation().createBug("Refused", BugSeverity::medium, ""));
+  EXPECT_TRUE(model().navigation().createSheet());
+  EXPECT_TRUE(storedTasks().empty());
+
+  model().navigation().setSelectedProjectID(project_.id);
+  finish(model().creation().createBug("Below", BugSeverity::medium, "", -1));
+  finish(model().creation().createBug("Above", BugSeverity::medium, "", 4));
+  // The query sorts by priority, so the more urgent bug comes first.
+  const auto bugs = openBugs();
+  ASSERT_EQ(bugs.size(), 2u);
+  EXPECT_EQ(bugs[0].title, "Below");
+  EXPECT_EQ(bugs[0].priority, 0);
+  EXPECT_EQ(bugs[1].title, "Above");
+  EXPECT_EQ(bugs[1].priority, 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
